The message pane tests check only a handful of hand-picked menu items, and each opens a single bar menu once. A wrong prompt on another item would go unnoticed. So would a closing menu that wipes out the message a command has just shown, or a pane that goes wrong when the user moves from one open bar menu to the next. Please cover these cases: the choosable command items of the Style, Font and View menus (View also with no document open), a command's message after its menu closes, and moving along the menu bar.

The message pane has three duties around menus. It shows the prompt of the highlighted item, it goes empty when the item has no prompt, and it returns to the idle text when the menu closes. The tests I have look at these duties one item at a time, with the expected prompt written out in the test. That is a good check of the wording, but it says nothing about the items that nobody wrote a row for.

The program states a broader rule than those rows do. CommandPrompt gives the status-bar prompt of any command, and an empty result means that the pane shows no text while the item is highlighted. So the expected text for any command item can be looked up, and a test can walk a whole menu and hold each item to that rule. I want this walk because a prompt attached to the wrong item is exactly the mistake that a few samples miss.

A walk that looks up its own expectations has a weakness. If the string table is wrong, the pane and the expectation are wrong together and the test still passes. I therefore keep the literal prompts in highlightedItemShowsItsPrompt and compare the looked-up prompt with the literal there too. The literal rows then vouch for the lookup on their own commands, and the walk extends the check to the neighbouring items.

The second gap is the order of events when a command is chosen from a menu. The menu closes first and the command reports afterwards, while the return of the idle text may still be pending. The frame's ShowMessage promises that a menu that has just closed does not bring the idle text back over the message, and that the message stays until the next prompt. Both halves of that promise belong in this test class, because the pane's text is its subject.

A concrete sequence shows the difference. Style is open with ID_CENTER highlighted, so the pane reads "Define a centered area". The test hides the menu and at once calls ShowMessage with "Outcome of the command". In the present promptlessItemEmptiesThePaneAfterAPrompt, nothing is shown after the hide, so the only thing it can observe is the idle text coming back. In the new test the pane must still hold "Outcome of the command" after Settle has let the queued work run.

The check after Settle is a plain QCOMPARE and not a QTRY_COMPARE. A retrying comparison would succeed on its first look, right after ShowMessage, and would never notice an idle text arriving a moment later. Waiting first and comparing once is what gives the check its value. The test then reopens Style, sees the prompt replace the message, closes the menu and sees the idle text. That pins down where the message's life ends.

I place this test directly after idleTextAtStart, before any test that moves the mouse. The pointer position probably carries over between tests in one process, and a pointer resting on a toolbar button could in principle bring a status tip of its own. Running early keeps that question out of a test that asserts that the text does not change.

The third gap is moving along the bar. When one menu is open and the next is activated, the first closes and the second opens without the user leaving the bar. The closing menu may ask for the idle text while the new one is already showing prompts. The new test goes from Style with ID_CENTER to Font with ID_BOLD and then to File with ID_FILE_NEW. At each step it requires the earlier menu to be hidden and the pane to show the prompt of the item now highlighted.

The middle step is the interesting one. Bold has no prompt, so the pane must be empty there, whether it held Center's prompt or the idle text just before. I compare only right after highlighting, and I do not claim that the pane is stable for some period while the second menu stays open. Nothing I know of the frame states such a period, so a check on it would rest on a guess.

For the walk I choose Style, Font and View, with View also run while no document is open, because the frame then shows its other set of menus. I leave File and Window out on purpose. File holds the recent files and Window probably holds the list of open windows. Those entries depend on the profile or on the windows, and a listed window has a prompt of its own in the string table, "Activate this window", so looking up a command's prompt may not be the right expectation there.

Within a menu, the walk takes only items that the user can choose, that carry a command number and that do not open a submenu. Qt does not make a separator the active item, and whether a disabled item can be active depends on the style, so requiring activeAction to equal such an item would be wrong. Highlighting a submenu's title would open that submenu, which is a different subject. The item states are read after the menu is open, because opening is when they are pulled from the command route.

Filters like these can quietly leave nothing to check, so the walk counts its items and requires at least one. On a wrong prompt the failure should also name the item, since the row names only the menu. QTRY_VERIFY2 with the item's text does that, where a plain comparison would print two strings and leave me to guess which item was active.

All the bar tests need to open a menu from the bar, and two of them already spell out the same steps: find the menu, call setActiveAction on the menu bar, wait until it is visible. With three more tests I would rather have one private helper, OpenBarMenu, which returns the open menu or nullptr. It waits with QTest::qWaitFor, because the QTRY macros return from a void function and cannot be used in one that returns a pointer. Each caller checks the result with QVERIFY or QCOMPARE, so a menu that is missing or stays closed still fails the test.

In highlightedItemShowsItsPrompt the item is still looked up before the menu opens, and the check that the opened menu is the active popup stays where it is. In the promptless test the steps after opening are the same, and a missing Style menu now fails a check instead of being dereferenced. No production code changes. The new expectations rest on what CommandPrompt and ShowMessage promise, so a failure would point to a broken promise and not to a new requirement.

@@ -1,7 +1,9 @@
 // Tests of the message pane: the prompt of the highlighted menu item, an empty pane for items without one,
-// the idle text after.
+// the idle text after, and a command's message, which the menu that has just closed leaves alone.
 #include <QLabel>
 #include <QtTest>
+#include <string_view>
+#include <utility>
 
 #include "resources/CommandIds.h"
 #include "resources/Strings.h"
@@ -14,6 +16,12 @@
 
 QString IdleText() {
     return QString::fromUtf8(FindString(IDS_IDLEMESSAGE));
+}
+
+// The prompt the string table gives a command; empty when it has none.
+QString PromptOf(CommandId command) {
+    const std::string_view prompt = CommandPrompt(command);
+    return QString::fromUtf8(prompt.data(), qsizetype(prompt.size()));
 }
 
 }  // namespace
@@ -24,6 +32,30 @@
     void idleTextAtStart() {
         QCOMPARE(IdleText(), QString("Copyright (C) 2026 The Orvane developers"));
         QCOMPARE(m_frame->MessagePane().text(), IdleText());
+    }
+
+    // A command chosen from a menu reports right after the menu has closed: its message stays
+    // until the next prompt, and the idle text follows that prompt.
+    void messageOutlivesTheClosedMenu() {
+        const QString message = "Outcome of the command";
+        QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
+        Settle();
+        QAction* center = FindItem(*m_frame, ID_CENTER);
+        QVERIFY(center);
+        QMenu* style = OpenBarMenu("St&yle");
+        QVERIFY(style);
+        style->setActiveAction(center);
+        QTRY_COMPARE(m_frame->MessagePane().text(), PromptOf(ID_CENTER));
+        style->hide();
+        m_frame->ShowMessage(message);
+        Settle();  // an idle text still on its way would arrive here
+        QCOMPARE(m_frame->MessagePane().text(), message);
+
+        QCOMPARE(OpenBarMenu("St&yle"), style);
+        style->setActiveAction(center);
+        QTRY_COMPARE(m_frame->MessagePane().text(), PromptOf(ID_CENTER));
+        style->hide();
+        QTRY_COMPARE(m_frame->MessagePane().text(), IdleText());
     }
 
     void highlightedItemShowsItsPrompt_data() {
@@ -56,14 +88,12 @@
             QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
             Settle();
         }
-        QMenu* opened = FindBarMenu(*m_frame, menu);
-        QVERIFY(opened);
         QAction* item = FindItem(*m_frame, std::uint16_t(command));
         QVERIFY(item);
-
-        // Open the menu from the bar, as a click on its title does, then highlight the item.
-        m_frame->menuBar()->setActiveAction(opened->menuAction());
-        QTRY_VERIFY(opened->isVisible());
+        QCOMPARE(PromptOf(std::uint16_t(command)), prompt);
+
+        QMenu* opened = OpenBarMenu(menu);
+        QVERIFY(opened);
         QCOMPARE(QApplication::activePopupWidget(), opened);
         HighlightAndClose(opened, item, byMouse, prompt);
     }
@@ -72,14 +102,62 @@
     void promptlessItemEmptiesThePaneAfterAPrompt() {
         QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
         Settle();
-        QMenu* style = FindBarMenu(*m_frame, "St&yle");
-        m_frame->menuBar()->setActiveAction(style->menuAction());
-        QTRY_VERIFY(style->isVisible());
+        QMenu* style = OpenBarMenu("St&yle");
+        QVERIFY(style);
         style->setActiveAction(FindItem(*m_frame, ID_CENTER));
         QTRY_COMPARE(m_frame->MessagePane().text(), QString("Define a centered area"));
         style->setActiveAction(FindItem(*m_frame, ID_CITATION));  // "Citiation": no prompt
         QTRY_COMPARE(m_frame->MessagePane().text(), QString());
         style->hide();
+        QTRY_COMPARE(m_frame->MessagePane().text(), IdleText());
+    }
+
+    // Moving along the bar from an open menu to another shows the prompts of the one now open.
+    void nextMenuOfTheBarTakesThePane() {
+        QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
+        Settle();
+        const std::pair<const char*, CommandId> steps[] = {
+            {"St&yle", ID_CENTER}, {"&Font", ID_BOLD}, {"&File", ID_FILE_NEW}};
+        QMenu* opened = nullptr;
+        for (const auto& step : steps) {
+            QMenu* previous = opened;
+            opened = OpenBarMenu(step.first);
+            QVERIFY(opened);
+            QVERIFY(!previous || !previous->isVisible());
+            opened->setActiveAction(FindItem(*m_frame, step.second));
+            QTRY_COMPARE(m_frame->MessagePane().text(), PromptOf(step.second));
+        }
+        opened->hide();
+        QTRY_COMPARE(m_frame->MessagePane().text(), IdleText());
+    }
+
+    // Each command item the user can choose in these menus shows the prompt of its own command.
+    void choosableItemsShowTheirPrompts_data() {
+        QTest::addColumn<bool>("withDocument");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("Style") << true << "St&yle";
+        QTest::newRow("Font") << true << "&Font";
+        QTest::newRow("View in menu 3") << true << "&View";
+        QTest::newRow("View in menu 2") << false << "&View";
+    }
+    void choosableItemsShowTheirPrompts() {
+        QFETCH(bool, withDocument);
+        QFETCH(QString, menu);
+        if (withDocument) QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
+        Settle();
+        QMenu* opened = OpenBarMenu(menu);
+        QVERIFY(opened);
+        int seen = 0;
+        for (QAction* item : opened->actions()) {
+            if (!Choosable(item) || item->menu() || CommandOf(item) == 0) continue;
+            opened->setActiveAction(item);
+            QTRY_COMPARE(opened->activeAction(), item);
+            const QString prompt = PromptOf(CommandOf(item));
+            QTRY_VERIFY2(m_frame->MessagePane().text() == prompt, qPrintable(item->text()));
+            ++seen;
+        }
+        QVERIFY(seen > 0);
+        opened->hide();
         QTRY_COMPARE(m_frame->MessagePane().text(), IdleText());
     }
 
@@ -132,6 +210,15 @@
     }
 
 private:
+    // Opens the menu of that title from the bar, as a click on its title does; nullptr when the
+    // bar has none or it does not open.
+    QMenu* OpenBarMenu(const QString& title) {
+        QMenu* menu = FindBarMenu(*m_frame, title);
+        if (!menu) return nullptr;
+        m_frame->menuBar()->setActiveAction(menu->menuAction());
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
     // Highlights the item of the open menu, by the mouse or as the keys do, and sees its prompt in
     // the message pane; then closes the menu and sees the idle text come back.
     void HighlightAndClose(QMenu* menu, QAction* item, bool byMouse, const QString& prompt) {
